The rigid-body update tests check what an update changes, but barely what it must leave alone. When a re-simulation keeps an unchanged liquid source, only two sample voxels are looked at, and no test puts liquid or foam in the path of such a source. With a drag factor of zero the particle velocities are gathered but never checked, and after a second body's update only the particle counts are. Please pin these cases down, along with a source that is unchanged once the re-simulation is over, so that a stray side effect fails a test.

The common thread in these tests is that an update sometimes has to do nothing, and doing nothing is verified by very small samples. The clearest case is the liquid source that a re-simulation keeps. The present test moves the box, calls `update` with kind 8 and `changed` false, and then looks at voxel (5, 5, 5), which must be solid, and voxel (8, 6, 6), which must not be. It also confirms that the `kLeftWetMap` bit stays clear.

Two voxels out of a whole grid are a thin basis for the claim that the source keeps its voxels. The comment in the present test says that voxels 5 and 6 are solid inside the box at its first place. Suppose a faulty early return released the solid mark of voxel (6, 6, 6) before giving up. The checks on (5, 5, 5) and (8, 6, 6) would both still hold and the test would pass, although the source has lost part of its body.

The direct remedy is to take the flag word of every voxel before the update and compare it afterwards. `solid` already reads `solver.flipGrid.voxels.data[v].flags` through an index built from `voxelCounts`, so a helper that walks the same array is a small step. In the example above the flag word of voxel (6, 6, 6) differs from the one taken before, and the comparison fails.

I compare the whole flag word instead of only the bits of `kSolidCountMask`. A kept source is supposed to return before any of the update runs, so no bit may change, including the open-face and surface marks that the solver keeps in the same word. For an update that does run I cannot demand that equality, so there I stay with the two sample voxels, which tell the two places apart.

The present test is also one long sequence in which the box, the `changed` answer, the kind and the running total in `asked` are set by hand between checks. Adding cases to it means recounting `asked` and working out where the voxels are at each point. I would rather state each update as a row: whether the grid is re-simulated, the kind, the source's answer, whether it leaves a wet map, and then whether the source is asked and whether the update runs.

The loop over those rows always puts the box at the place where the voxels are not. An update that ran and one that was skipped therefore give opposite results. With the voxels at the first place, the row for an unchanged source of kind 8 must leave (5, 5, 5) solid and (8, 6, 6) open, with one more question asked. The row for a changed source must give the reverse, also with one question. `SCOPED_TRACE` names the row, so a failure does not have to be matched to a position in the sequence.

Every check of the old sequence has to survive this. The first two rows are the liquid source outside a re-simulation and kind 1 inside one, both voxelised without a question. Then come kinds 8 and 9 unchanged, and kind 8 changed. The wet-map mark is still requested only from the first kept update on, so it must remain clear through both kept updates and appear with the changed one, as it does today.

Three rows are new. A changed source with the pending-refresh bit must move like one without it. A source that moved and then reports itself unchanged must be kept at its newer place. Finally, once `kGridResimulation` is cleared, an unchanged source must be voxelised again without being asked. That last row guards against a decision that sticks after a re-simulation, which the old order could not show because it only ever set the flag.

Voxels are only half of what an update touches, since it also pushes particles out of the body's way. A kept source should not do that either, and I want a separate test for it. It uses the box from 8.5 to 11.5 with a previous transform 2 cells back, a liquid particle at x 11.2 and a foam particle at x 11.0, both inside the box. After the kept update the positions must be identical, the liquid velocity must still be -5 along x, and the particle union must have no members.

A test that only asserts that nothing happened can pass for the wrong reason, for instance because the particles were never in reach. So the same test ends with the re-simulation switched off and kind 1, where the foam has to end at x 11.5 or beyond and the union has to hold two members. I deliberately claim nothing about whether a changed liquid source pushes particles during a re-simulation, because the present checks do not settle that.

In the drag test the run with factor 0 fills `noneV` and then looks only at `none`. If the force on the body were scaled but the reaction on the liquid were not, a particle slowed from 2.0 to 1.5 would go unnoticed in that run. The quarter-factor comparison probably catches the same fault, but a value that is collected and never read looks like an oversight. Each velocity should be 2.0 within 1e-5, which absorbs rounding without hiding a real reaction.

The moving-body test has two soft spots. The foam particle outside the swept region is checked along x only, so a shift in y or z would pass; it was placed at (20, 10, 10), so the other two coordinates can be stated directly. The update of the second body is checked only through the union's member and particle counts. That body's update should leave the particles near the first one alone, so I take the positions of both systems before it and expect the same values after it.

For these comparisons I prefer exact equality over a tolerance, because the particles are not meant to be recomputed at all. The second body sits at 16.5 to 19.5 in y and z according to its setup, while the particles were placed around 9 and 10 there, so they should be well outside its path. Flattening the positions into a vector of floats lets one `EXPECT_EQ` cover a whole system.

The two places of the 11-cell box become named constants, since the rows switch between them constantly. Their comment records which voxel is solid in which place, knowledge that used to sit inside one test. The opening comment of the tests should also say that they cover what an update leaves alone. `std::copy` is already used here, so I include `<algorithm>` explicitly. Nothing in the solver has to change, and the new expectations follow from behaviour that the existing checks and the solver's own comments already describe.

@@ -1,8 +1,9 @@
-// The rigid-body update's choices: a re-simulation keeps an unchanged liquid source, the per-update resets
-// and a volume source's liquid target, the scene body's drag factor, and liquid and foam pushed together out
-// of a moving body.
+// The rigid-body update's choices and what they leave alone: a re-simulation keeps an unchanged liquid source
+// with its voxels and the particles in its path, the per-update resets and a volume source's liquid target,
+// the scene body's drag factor, and liquid and foam pushed together out of a moving body.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -33,6 +34,11 @@
   t.offset = {x, y, z};
   return t;
 }
+
+// Two places of a box of 11 cells a side, 4 cells apart along x. Voxel (5, 5, 5) is solid with the box at the
+// first place only, voxel (8, 6, 6) with the box at the second only.
+const LmUtils::Box kHome = {{6.5f, 6.5f, 6.5f}, {17.5f, 17.5f, 17.5f}};
+const LmUtils::Box kMoved = {{10.5f, 6.5f, 6.5f}, {21.5f, 17.5f, 17.5f}};
 
 class FlipCouplingUpdate : public ::testing::TestWithParam<int> {
  protected:
@@ -61,6 +67,33 @@
     const int64_t v = x + (y + int64_t(z) * solver.voxelCounts[1]) * solver.voxelCounts[0];
     return (solver.flipGrid.voxels.data[v].flags & FluidCoreFLIP::kSolidCountMask) != 0;
   }
+  // The body's voxels are those of kHome, or else those of kMoved.
+  void expectSolidAt(bool home) {
+    EXPECT_EQ(solid(5, 5, 5), home);
+    EXPECT_EQ(solid(8, 6, 6), !home);
+  }
+  // The flag word of every voxel.
+  std::vector<uint32_t> voxelFlags() {
+    const int64_t n = int64_t(solver.voxelCounts[0]) * solver.voxelCounts[1] * solver.voxelCounts[2];
+    std::vector<uint32_t> words(n);
+    for (int64_t v = 0; v < n; ++v) words[v] = solver.flipGrid.voxels.data[v].flags;
+    return words;
+  }
+  // The positions of a system's particles, three values each.
+  static std::vector<float> positionsOf(SystemFLIPBase& system) {
+    std::vector<float> positions;
+    for (int64_t i = 0; i < system.getCount(); ++i) {
+      const float* p = system.getPosition(i);
+      positions.insert(positions.end(), p, p + 3);
+    }
+    return positions;
+  }
+  void setResimulating(bool on) {
+    if (on)
+      solver.flags |= FluidCoreBase::kGridResimulation;
+    else
+      solver.flags &= ~FluidCoreBase::kGridResimulation;
+  }
   SourceBox& source(const LmUtils::Box& b) { return sources.emplace_back(b); }
 
   // Scene bodies outlive the solver, which lets go of them as it ends.
@@ -75,48 +108,84 @@
 }
 
 TEST_P(FlipCouplingUpdate, AReSimulationKeepsTheVoxelsOfAnUnchangedLiquidSource) {
-  // Cells 6.5 .. 17.5: voxels 5 and 6 are solid inside; moved by 4 cells, voxel 8 is.
-  SourceBox& scene = source({{6.5f, 6.5f, 6.5f}, {17.5f, 17.5f, 17.5f}});
+  SourceBox& scene = source(kHome);
   scene.flags = FlipCoupledBody::kSolid;
   FlipCoupledBody* body = add(scene);
   ASSERT_NE(body, nullptr);
   ASSERT_TRUE(solid(5, 5, 5));
   EXPECT_EQ(scene.asked, 0);
-  scene.box = {{10.5f, 6.5f, 6.5f}, {21.5f, 17.5f, 17.5f}};
-
-  // Not re-simulating, a liquid source is voxelised without asking; so is any other kind when re-simulating.
+  struct Step {
+    const char* what;
+    bool resimulating;
+    int32_t kind;
+    bool changed;
+    bool leavesWetMap;
+    // Expected: the source is asked; the update runs (else the body keeps its voxels and reports done).
+    bool asks;
+    bool runs;
+  };
+  // A pending refresh is bit 0x1 of the kind: a liquid source (8) with it is still a liquid source.
+  const Step steps[] = {
+      {"liquid source, not re-simulating", false, 8, false, false, false, true},
+      {"another kind, re-simulating", true, 1, false, false, false, true},
+      {"unchanged liquid source", true, 8, false, true, true, false},
+      {"unchanged liquid source, pending refresh", true, 9, false, true, true, false},
+      {"changed liquid source", true, 8, true, true, true, true},
+      {"changed liquid source, pending refresh", true, 9, true, true, true, true},
+      {"liquid source unchanged after a change", true, 8, false, true, true, false},
+      {"unchanged liquid source, re-simulation over", false, 8, false, true, false, true},
+  };
+  // Every update finds the box at the place where the body's voxels are not.
+  bool atHome = true;
+  bool marked = false;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    setResimulating(s.resimulating);
+    scene.box = atHome ? kMoved : kHome;
+    scene.changed = s.changed;
+    if (s.leavesWetMap) scene.flags |= FlipCoupledBody::kLeavesWetMap;
+    const int asked = scene.asked;
+    const std::vector<uint32_t> before = voxelFlags();
+    EXPECT_EQ(update(body, scene, s.kind), 1);
+    EXPECT_EQ(scene.asked - asked, s.asks ? 1 : 0);
+    if (s.runs) {
+      atHome = !atHome;
+      marked = s.leavesWetMap;
+    } else {
+      EXPECT_EQ(voxelFlags(), before);
+    }
+    expectSolidAt(atHome);
+    // Only an update that runs takes the wet-map mark over.
+    EXPECT_EQ((body->flags & FlipCoupledBody::kLeftWetMap) != 0, marked);
+  }
+}
+
+TEST_P(FlipCouplingUpdate, AKeptLiquidSourceLeavesTheParticlesInItsPath) {
+  // The box has moved by 2 cells along x, over a liquid and a foam particle.
+  SourceBox& scene = source({{8.5f, 8.5f, 8.5f}, {11.5f, 11.5f, 11.5f}});
+  scene.flags = FlipCoupledBody::kSolid;
+  FlipCoupledBody* body = add(scene);
+  ASSERT_NE(body, nullptr);
+  scene.setTransforms(identityTransform(), updateTranslation(-2.0f, 0.0f, 0.0f));
+  addAt(solver.liquid, 11.2f, 10.0f, 10.0f, -5.0f, 1.0f, 0.0f);
+  ASSERT_GE(addAt(solver.foam, 11.0f, 9.0f, 9.0f, 0.0f, 3.0f, 0.0f), 0);
+  const std::vector<float> liquidBefore = positionsOf(solver.liquid);
+  const std::vector<float> foamBefore = positionsOf(solver.foam);
+
+  setResimulating(true);
   scene.changed = false;
   EXPECT_EQ(update(body, scene, 8), 1);
-  EXPECT_EQ(scene.asked, 0);
-  EXPECT_TRUE(solid(8, 6, 6));
-  EXPECT_FALSE(solid(5, 5, 5));
-  solver.flags |= FluidCoreBase::kGridResimulation;
-  scene.box = {{6.5f, 6.5f, 6.5f}, {17.5f, 17.5f, 17.5f}};
+  EXPECT_EQ(scene.asked, 1);
+  EXPECT_EQ(positionsOf(solver.liquid), liquidBefore);
+  EXPECT_EQ(positionsOf(solver.foam), foamBefore);
+  EXPECT_EQ(solver.liquid.getVelocity(0)[0], -5.0f);
+  EXPECT_EQ(solver.unionSystem.memberCount, 0);
+
+  // The particles were in reach: an update that runs pushes them.
+  setResimulating(false);
   EXPECT_EQ(update(body, scene, 1), 1);
-  EXPECT_EQ(scene.asked, 0);
-  EXPECT_TRUE(solid(5, 5, 5));
-
-  // Re-simulating, an unchanged liquid source keeps its voxels where they are and reports done.
-  scene.box = {{10.5f, 6.5f, 6.5f}, {21.5f, 17.5f, 17.5f}};
-  scene.flags |= FlipCoupledBody::kLeavesWetMap;
-  EXPECT_EQ(update(body, scene, 8), 1);
-  EXPECT_EQ(scene.asked, 1);
-  EXPECT_TRUE(solid(5, 5, 5));
-  EXPECT_FALSE(solid(8, 6, 6));
-  // Nothing else of the update ran: the wet-map mark was not taken over.
-  EXPECT_EQ(body->flags & FlipCoupledBody::kLeftWetMap, 0);
-  // A liquid source with a pending refresh (bit 0x1) is still a liquid source.
-  EXPECT_EQ(update(body, scene, 9), 1);
-  EXPECT_EQ(scene.asked, 2);
-  EXPECT_TRUE(solid(5, 5, 5));
-
-  // Changed, it moves.
-  scene.changed = true;
-  EXPECT_EQ(update(body, scene, 8), 1);
-  EXPECT_EQ(scene.asked, 3);
-  EXPECT_TRUE(solid(8, 6, 6));
-  EXPECT_FALSE(solid(5, 5, 5));
-  EXPECT_NE(body->flags & FlipCoupledBody::kLeftWetMap, 0);
+  EXPECT_EQ(solver.unionSystem.memberCount, 2);
+  EXPECT_GE(solver.foam.getPosition(0)[0], 11.5f);
 }
 
 TEST_P(FlipCouplingUpdate, EveryUpdateResetsThePairsAndAVolumeSourceTargetsTheLiquidItActsOn) {
@@ -205,6 +274,8 @@
   std::vector<float> noneV;
   drag(0.0f, none, noneV);
   for (double f : none) EXPECT_EQ(f, 0.0);
+  // Nor a reaction: the stream keeps its speed.
+  for (int64_t i = 0; i < n; ++i) EXPECT_NEAR(noneV[i], 2.0f, 1e-5f) << i;
 }
 
 TEST_P(FlipCouplingUpdate, AMovingBodyPushesLiquidAndFoamTogetherOnceFoamExists) {
@@ -252,6 +323,8 @@
   EXPECT_FLOAT_EQ(solver.foam.getVelocity(0)[1], 3.0f);
   // Outside the swept region the foam stays.
   EXPECT_FLOAT_EQ(solver.foam.getPosition(1)[0], 20.0f);
+  EXPECT_FLOAT_EQ(solver.foam.getPosition(1)[1], 10.0f);
+  EXPECT_FLOAT_EQ(solver.foam.getPosition(1)[2], 10.0f);
   // The lists follow the pushed particles: the foam particle (union index 2) lies in the voxel it was pushed
   // to.
   const float* f0 = solver.foam.getPosition(0);
@@ -265,7 +338,12 @@
 
   // A second body of the same step uses the union as it is.
   other.setTransforms(identityTransform(), updateTranslation(-2.0f, 0.0f, 0.0f));
+  const std::vector<float> liquidBefore = positionsOf(solver.liquid);
+  const std::vector<float> foamBefore = positionsOf(solver.foam);
   EXPECT_EQ(update(second, other, 1), 1);
+  // The particles are all outside its path and stay where the first body's update left them.
+  EXPECT_EQ(positionsOf(solver.liquid), liquidBefore);
+  EXPECT_EQ(positionsOf(solver.foam), foamBefore);
   EXPECT_EQ(solver.unionSystem.memberCount, 2);
   EXPECT_EQ(solver.unionSystem.getCount(), 4);
 }
